The captions of the bar's groups give no sign of which group is open; that is hard to tell when the open group has no items. Show a small down arrow at the right end of the open group's caption, and keep the caption text centred.

paintHeader treats the open group like any other when it places the caption: it sets groupFont_ and groupFontColor_, then takes r less kTextPadding on either side as the text rectangle. Nothing there depends on whether groupIndex is the open group. The user has to infer it from the items under the caption, and an empty open group offers none. ActiveGroupIndex() already gives the index to compare with, and while the bar has groups it names an existing one.

I prefer an arrow to a different face colour, because shades of the caption probably already serve for the mouse states, and a further shade would be easy to confuse with them. A bold font would change the text's width and depart from the font the program has set. The arrow uses groupFontColor_, so it follows the colour chosen for the caption. A small path helper beside the constants keeps the shape out of the layout code.

The text must not run under the arrow. If only the right side gave up room, the centred text would shift left whenever its group opened, so both margins grow equally. For a caption rectangle at x 0 and 120 pixels wide, the text rectangle is now 104 pixels wide for every group. With the arrow, the open group's text gets 80 pixels, from x 20 to 99, and the arrow spans x 103 to 111, which leaves the usual 8 pixels to its right. A closed group keeps its 104 pixels and has no arrow.

The cost is that a long caption has 24 pixels less while its group is open, so it is probably cut sooner. A caption 40 pixels wide or less leaves no room for text beside the arrow, which I accept, since so narrow a bar could hardly show a readable caption anyway. Opening another group has to repaint both captions; the bar probably does that already, as its items change too, but it still has to be checked. A test should render a bar with two empty groups, look for groupFontColor_ at the arrow's centre in the open caption only, then switch groups and expect the arrow to move.

@@ -17,6 +17,17 @@
 // hit tests, so what is drawn is what a click finds.
 const int kRadius = 4;
 const int kTextPadding = 8;
+const int kArrowWidth = 8;
+
+// The triangle that marks the open group's caption: it points down and is half as high as wide.
+QPainterPath openArrow(const QPointF& centre) {
+    const qreal half = kArrowWidth / 2.0;
+    QPainterPath path(centre + QPointF(-half, -half / 2));
+    path.lineTo(centre + QPointF(half, -half / 2));
+    path.lineTo(centre + QPointF(0, half / 2));
+    path.closeSubpath();
+    return path;
+}
 
 QColor overlay(bool light, int alpha) {
     return light ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
@@ -67,7 +78,14 @@
 
     painter.setFont(groupFont_);
     painter.setPen(groupFontColor_);
-    const QRect text = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    int margin = kTextPadding;
+    if (groupIndex == ActiveGroupIndex()) {
+        const QPointF centre(r.right() - kTextPadding - kArrowWidth / 2.0, r.center().y());
+        painter.fillPath(openArrow(centre), groupFontColor_);
+        // The text gives up the arrow's room on both sides, so that it stays centred.
+        margin += kArrowWidth + kTextPadding / 2;
+    }
+    const QRect text = r.adjusted(margin, 0, -margin, 0);
     // The group is used unchecked, so groupIndex must name an existing one, as the loop in
     // paintEvent ensures.
     const QString caption =
